Boards can give expert mode its own numbers and texts through keys ending in "Expert", but colours and points ignore such keys. Let colours and points honour them in expert mode with the same precedence, so a designer can restyle or rearrange an expert board.

GetBoardValueColor and GetBoardValuePoint look a key up in the board's section, then in the type section, then in kStandardType, and they use the key exactly as given. The comments on both say that no expert variant is tried. GetBoardValue does support expert variants, so in mode 2 a definition can change a number or a text but not a colour or a position. This reaches beyond decoration, because the board set-up also reads tunnel exits through GetBoardValuePoint.

I add the expert search inside these two functions. Routing them through GetBoardValue and parsing its text would be shorter, but it would bypass ValueAsColor and ValueAsPoint, which may read a value differently from a plain text lookup. Each function starts from its absent marker. When _gameMode is 2, it asks the three sections for the key with "Expert" appended, and it moves on to the plain key if the marker is still there. An expert key in the standard section therefore outranks a plain key in the board's own section, which is the precedence the text lookup uses.

Suppose a board has scorePos=5,6 and scorePosExpert=50,60. At present GetBoardValuePoint gives (5, 6) for scorePos in mode 2; with the expert search it gives (50, 60), while other modes still give (5, 6). Suppose instead that the board has scoreCol=0,0,255 and its type section has scoreColExpert=255,0,0. Mode 2 gives blue now and red afterwards.

The expert step in kStandardType has to pass the marker and not the caller's default, or the plain key would never be reached when no expert key exists. An empty _boardType is skipped in the expert search too. An expert value equal to the marker counts as absent, just as a plain one does in the board and type sections. Tests should pin down an expert key in each section, the fallback to the plain key, the caller's default when neither key exists, and that modes other than 2 ignore the expert key.

@@ -404,14 +404,22 @@
     Debug::TellUser(text);
 }
 
-// Searches the board's section, the type section and the standard type in that order. Unlike
-// GetBoardValue it tries no "Expert" key, so a colour is the same in every game mode.
+// Searches the board's section, the type section and the standard type in that order. As in
+// BoardValueIn, mode 2 tries the "Expert" key in all three before the plain key in any.
 Color OrbelBoard::GetBoardValueColor(const wstring16& key, const Color& defaultColor)
 {
     // There is no section to search without a configuration, and the caller's default is already a
     // Color, so it is returned as it is.
     if (!_boardsConfig) return defaultColor;
-    Color value = _boardsConfig->ValueAsColor(_boardName, key, kAbsentColor);
+    Color value = kAbsentColor;
+    if (_gameMode == 2) {
+        const wstring16 expertKey = key + u"Expert";
+        value = _boardsConfig->ValueAsColor(_boardName, expertKey, kAbsentColor);
+        if (value.Equals(kAbsentColor) && !_boardType.empty())
+            value = _boardsConfig->ValueAsColor(_boardType, expertKey, kAbsentColor);
+        if (value.Equals(kAbsentColor)) value = _boardsConfig->ValueAsColor(kStandardType, expertKey, kAbsentColor);
+    }
+    if (value.Equals(kAbsentColor)) value = _boardsConfig->ValueAsColor(_boardName, key, kAbsentColor);
     if (value.Equals(kAbsentColor) && !_boardType.empty())
         value = _boardsConfig->ValueAsColor(_boardType, key, kAbsentColor);
     // The real default goes in at the last section, so the absent colour does not come back merely
@@ -420,13 +428,20 @@
     return value;
 }
 
-// The same three-step search for points, also without expert variants. If the board lacks the key
-// and the type section has "35,28", the second step gives (35, 28) and the standard type is not
-// asked.
+// The same search for points, expert variants included. With no expert key in play, a board that
+// lacks the key and a type section with "35,28" give (35, 28), and the standard type is not asked.
 Pt OrbelBoard::GetBoardValuePoint(const wstring16& key, const Pt& defaultPoint)
 {
     if (!_boardsConfig) return defaultPoint;
-    Pt value = _boardsConfig->ValueAsPoint(_boardName, key, kAbsentPoint);
+    Pt value = kAbsentPoint;
+    if (_gameMode == 2) {
+        const wstring16 expertKey = key + u"Expert";
+        value = _boardsConfig->ValueAsPoint(_boardName, expertKey, kAbsentPoint);
+        if (value == kAbsentPoint && !_boardType.empty())
+            value = _boardsConfig->ValueAsPoint(_boardType, expertKey, kAbsentPoint);
+        if (value == kAbsentPoint) value = _boardsConfig->ValueAsPoint(kStandardType, expertKey, kAbsentPoint);
+    }
+    if (value == kAbsentPoint) value = _boardsConfig->ValueAsPoint(_boardName, key, kAbsentPoint);
     if (value == kAbsentPoint && !_boardType.empty()) value = _boardsConfig->ValueAsPoint(_boardType, key, kAbsentPoint);
     // As with colours, the caller's default is used at this last step, and the result is not yet
     // limited; LoadDefinition passes it through HeldPoint.
